Several tests in the teacher endpoints file work out details of the latest answer by hand. The customised-book test and the preview paging test each write their own loop to collect one text field from the items of a list, and only one of them explains why the parsed answer has to outlive the loop. The entity-tag test writes the same chain of calls for the "ETag" header four times. These readings should each be stated once, beside the fixture's other answer readers, so that the tests show what they expect. Every existing check must stay as strict as it is.

The fixture already has readers for the client's latest request. answer() parses the body, and the function after it works on the response headers. Two other readings are still spelled out inside the tests. One collects a text field from each item of a list answer, and the other fetches the entity tag. Both are mechanical, and both stand between the call a test makes and the expectation it states.

The list reading appears twice. The customised-book test declares names, stores answer() in books and pushes book.get("name").stringValue() for each item. The preview paging test stores answer() in page and pushes item.get("id").stringValue() into shown. The local matters in both places. items() returns a reference into storage that the Value shares by reference count, so a range expression such as answer().items() could lose its storage before the first pass. The first loop carries a comment about this and the second does not, so somebody who tidies the second loop has no warning. With one function, the local and its explanation stand together in one place.

The tag reading is client_->request()->responseHeaders().value("ETag"), and the entity-tag test contains it four times. It supplies the tag that is sent back, the non-empty check on the exam report, and the values before and after the rename of book 21. In the last comparison the reader has to match two long expressions to see that the same header is meant on both sides. A short name makes that obvious.

I put both readers in the fixture beside answer(), because they depend on client_ and on the same rule that the value is read before the next send(). A lambda in each test would keep the two loops separate. A more general helper that takes a conversion function would fit other element types, but both of these loops want strings, so a field name is enough. I call them answerStrings() and answerTag(), so that they read as relatives of answer().

Suppose the service answers two books, named "A&B 读本" and "Plain". Today the loop leaves names holding those two strings in that order, and answerStrings("name") returns the same two. For paging, suppose shown holds "q1" and "q2" and the next page has the ids "q3" and "q4". Today push_back makes shown q1, q2, q3, q4. With the new lines, answerStrings("id") returns only q3 and q4, and the insert at shown.end() gives the same four. The paging test therefore still has to do the accumulation itself, because shown also serves as the exclude list of the following call.

The odd inputs behave as before, because the conversion is unchanged. An item without the field still contributes an empty string, since stringValue() of a missing key is "", so a gap shows up in the comparison instead of shortening the list. An answer that is not a list still gives no strings, because items() is empty for other kinds. Each call of answerStrings() parses the body once, as each loop does now.

The timing in the entity-tag test needs care. answerTag() reads whichever request is current, so before still has to be stored ahead of the rename. Its comment stays true and stays where it is. The function returns a std::string by value, so the stored tag does not depend on the request that the next send() replaces. The tag inside the loop over cases is also copied before the second call, exactly as now.

The existing assertions are what should pin this down, so I add no test for the helpers. The book list still compares all six names in order, the paging test still extends shown page by page, and the tag checks still require a non-empty value and a different one after the rename. The one visible difference is in a failure message, where the macro prints answerStrings("name") or answerTag() in place of the old expression.

@@ -85,6 +85,23 @@
     // A body that does not parse gives a nil value, which the broken-body test relies on.
     base::Value answer() const {
         return ServerCommunicator::parseObjectFromRequest(*client_->request());
+    }
+
+    // One field of each item in the answer's list, as strings and in the order of the list. An
+    // answer that is no list gives no strings. Like answer(), it has to be read before the next
+    // send().
+    std::vector<std::string> answerStrings(const char* field) const {
+        // Kept in a local so that it outlives the loop; a temporary inside the range expression
+        // could be destroyed before the first pass.
+        const auto list = answer();
+        std::vector<std::string> values;
+        for (const auto& item : list.items()) values.push_back(item.get(field).stringValue());
+        return values;
+    }
+
+    // The entity tag of the client's latest answer, also to be read before the next send().
+    std::string answerTag() const {
+        return client_->request()->responseHeaders().value("ETag");
     }
 
     // The URL finder takes a dictionary value, so the response headers are copied into one first.
@@ -417,15 +434,11 @@
     });
     // What the rows changed is what the service answers now.
     send([](auto& c) { c.getCustomizedBooks(std::nullopt); });
-    std::vector<std::string> names;
-    // Kept in a local so that it outlives the loop; a temporary inside the range expression could
-    // be destroyed before the first pass.
-    const auto books = answer();
-    for (const auto& book : books.items()) names.push_back(book.get("name").stringValue());
     // The first name is book 21 after its rename, and the last two are the books the rows created,
     // in order of creation. The deleted book 22 is gone from the list.
-    EXPECT_EQ(names, (std::vector<std::string>{"拼读", "我的练习册", "Reading B 练习",
-                                               "Lily 的练习册", "A&B 读本", "Plain"}));
+    EXPECT_EQ(answerStrings("name"),
+              (std::vector<std::string>{"拼读", "我的练习册", "Reading B 练习", "Lily 的练习册",
+                                        "A&B 读本", "Plain"}));
     // The link row tied summary s2 to book 21, so asking for that book's summary has to give it
     // back.
     send([](auto& c) { c.getBookSummary("21"); });
@@ -574,8 +587,8 @@
             }
         });
         ASSERT_EQ(delegate_->events.back(), "completion");
-        const auto page = answer();
-        for (const auto& item : page.items()) shown.push_back(item.get("id").stringValue());
+        const auto page = answerStrings("id");
+        shown.insert(shown.end(), page.begin(), page.end());
         if (next) {
             // The token joins the service's next-page URL after its own query.
             const auto q = server_.requests().back().query;
@@ -666,7 +679,7 @@
         // The first call goes without a tag to learn the current one, which is then sent back
         // unchanged and so has to match.
         send([&](auto& cl) { c.call(cl, std::nullopt); });
-        const std::string tag = client_->request()->responseHeaders().value("ETag");
+        const std::string tag = answerTag();
         // An empty tag would make the second call prove nothing, so the test ends here.
         ASSERT_FALSE(tag.empty());
         send([&](auto& cl) { c.call(cl, tag); });
@@ -675,14 +688,14 @@
     }
     // Reports carry a tag the owner compares itself; it changes when the data does.
     send([](auto& c) { c.getExamResultByCategoryId("c1"); });
-    EXPECT_FALSE(client_->request()->responseHeaders().value("ETag").empty());
+    EXPECT_FALSE(answerTag().empty());
     send([](auto& c) { c.getCustomizedBooks(std::string("101")); });
     // Saved before the rename, because the next send() replaces the request it is read from.
     // Renaming book 21 changes the list of catalog 101, so its tag has to differ afterwards.
-    const std::string before = client_->request()->responseHeaders().value("ETag");
+    const std::string before = answerTag();
     send([](auto& c) { c.renameBookByBookId_name("21", "新名字"); });
     send([](auto& c) { c.getCustomizedBooks(std::string("101")); });
-    EXPECT_NE(client_->request()->responseHeaders().value("ETag"), before);
+    EXPECT_NE(answerTag(), before);
 }
 
 // Every way of sending, without a token and with one the service refuses.
